View can open or read files other than the ones it was asked for. If the window is activated while the season and career files are read, the names not yet used are replaced by the stored ones. The sample can then be shown with someone's own career files, and a view-only run can open the stored game instead of the typed one. View should use the five names as they stood when it started. The View button should also ignore blanks around the game name, as it already does for the season and career names.

View works on the window's own strings, gameFile_, seasonFile_ and careerFile_, and those same strings are what an activation overwrites. The comment in viewGame says so: Windows activates the window while the files are read, and activation reads the fields again from the settings. The present code protects one name from this, the game, and only when fromButton is false. The other four names, and the game when the button is pressed, are left exposed.

The reads give an activation plenty of room. The season reader shows a message when a file cannot be located, and closing a message box normally gives the window the focus back. Fetching an HTTP address runs to completion inside the link, so it probably processes events as well. An activation between two names is therefore ordinary behaviour, above all when a season file is missing.

The sample shows the damage most clearly. It puts its own names into the strings, among them hcar.xml as the home career file, and then calls viewGame(false). Suppose an activation arrives during the season reads and the stored home career file is "mine.xml". Under the present lines careerFile_[1] is "mine.xml" by the time readCareerFiles runs, so the sample game is shown with that career file. With the names held from the start, hcar.xml is read.

A view-only run has the same problem with the button. Typed names are not written to the settings in such a run, because fieldChanged skips writeSetting. Say the stored game is "a.xml", the person types "b.xml", and the visitor season file is missing. Once the message closes and the window is activated, the game field shows "a.xml" again. viewGame then evaluates textOf(gameField_.edit) after the reads and opens "a.xml". With the game taken before the reads, it opens "b.xml".

There is a second fault on that same line. fieldChanged stores the trimmed text in the string, but viewGame(true) replaces it with the raw text of the edit. A field holding "  b.xml " therefore emits viewRequested with the blanks included. A field holding only blanks passes the empty check, and " @live.txt" is not recognised as a lookup because it does not start with "@". After the change these give "b.xml", a return at the empty check, and a lookup of live.txt.

Both faults come down to when and how View takes its names, so I solve them together. When the button starts it, viewGame first sets all five strings from the fields through a small helper, nameIn, which trims the text. Any other caller has already put the names it wants into the strings. From then on both cases follow the same path, and the conditional choice of the game after the reads goes away.

viewGame then copies the game, the season pair and the career pair. It sets careerFile_ from its copy before readCareerFiles, because the season reads may have let an activation in. After the career reads it sets all the strings from the copies, so the empty check, the lookup and the handlers of viewRequested start from the requested names. The order stays as it is: season files first, then career files, and only then the check for an empty game.

Copies in viewGame alone are not enough, because an activation can also fall between the two teams. readSeasonFiles therefore copies both season names before its loop and puts each one back into its string just before calling readSeasonFileOf, which takes its name from there. The message uses the copy too. Today it is composed from seasonFile_[team] after the read has failed, so it can name a file that was never tried.

Both readers also hold a reference into a member string while they call the links. The links take the name as const std::string&, so an activation inside a fetch changes the text that the fetch is still using. Copies remove that hazard. I also move the fetch step, which both readers repeat, into one function, localFileOf, that receives the name as a parameter and never looks at the window's strings. It returns the name itself for a path, the local name after a successful fetch, and an empty string otherwise.

The outcome of a fetch does not change. A missing fetchHttpFile or a failed fetch still makes readSeasonFileOf answer false, and it still skips the career file silently apart from the failure report that the fetch is asked to make. The local names stay "seas.xml" and "car.xml". If a reader link is missing, nothing is fetched for that reader, as now. The empty string is safe as the failure value because both loops skip empty names before they reach this step.

The obvious alternative is to ignore activations while a View is running. That needs a new member in the class, and it would leave the fields out of date after a legitimate activation. Passing the names as parameters to the readers would be tidier, but it changes their declarations. Copying inside the existing functions keeps the class as it is and leaves activation alone. The fields may still show stored names after an activation, but the running View no longer depends on them.

One consequence needs care. If View ends early, on an empty game for instance, the strings may hold requested names that the fields no longer show. The next press of the button does not inherit them, because it sets every string from its field first. showSample likewise sets all the strings back from the fields when its View ends, and viewFromCommandLine does so for the game before it closes the window. Those two places should use the trimmed name as well, otherwise the string could take on blanks that fieldChanged had removed.

Existing callers should see no difference in the ordinary case. The button's handler calls viewGame(true), and the application calls viewFromCommandLine with its argument, and that location is still used exactly as given. When no activation interrupts the reads and the game field has no surrounding blanks, the same files are read in the same order and the same location is emitted.

Tests can pin this down with fake links. A readSeasonFile that calls onActivated on its first call, with different names in the settings, should still see the second sample season file requested, followed by the sample career names. A view-only window with a typed game should emit that game under the same interruption. A failing season read that also activates the window should produce a message with the requested name. A game field with surrounding blanks should emit the trimmed name, and one with only blanks should emit nothing.

@@ -2,10 +2,11 @@
  * The main window's behaviour: it holds the game, two career and two season file names in its own
  * strings, mirrored to the settings store under one section, and runs the View procedure.
  * Activation reloads every field from the settings, and each edit trims its text into the field's
- * string and, unless the run is view-only, writes it back. View reads the season and career files
- * through the links, fetching HTTP addresses to a local name first, resolves an "@" lookup, then
- * emits viewRequested between hiding and showing the window. Closing removes the work copy at most
- * once and emits closed.
+ * string and, unless the run is view-only, writes it back. View takes its five names once, when it
+ * starts, so that an activation while the files are read changes none of them. It reads the season
+ * and career files through the links, fetching HTTP addresses to a local name first, resolves an
+ * "@" lookup, then emits viewRequested between hiding and showing the window. Closing removes the
+ * work copy at most once and emits closed.
  */
 #include "shell/main_window.h"
 
@@ -31,6 +32,24 @@
 
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The file name a field gives: its text without the blanks around it. The edit itself keeps the
+// text as typed.
+std::string nameIn(const QLineEdit* edit) {
+    return trimField(textOf(edit));
+}
+
+// The season or the career file names of both teams, the visitor's first.
+using TeamFiles = std::array<std::string, 2>;
+
+// The local file to read for a name: the name itself, or for an HTTP address localName, once the
+// address has been fetched into it. Empty when the fetch link is missing or the fetch failed.
+std::string localFileOf(const MainWindowLinks& links, const std::string& file,
+                        const std::string& localName) {
+    if (!isHttpAddress(file)) return file;
+    const bool fetched = links.fetchHttpFile && links.fetchHttpFile(file, localName, true);
+    return fetched ? localName : std::string();
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
 }
 
 void MainWindow::fieldChanged(const FileField& field) {
-    *field.state = trimField(textOf(field.edit));
+    *field.state = nameIn(field.edit);
     // The edit keeps what was typed; only the string is trimmed, so "  a.xml " is kept and stored
     // as "a.xml".
     if (!values_.viewOnly) settings_.writeSetting(kSection, field.key, *field.state);
@@ -98,13 +117,24 @@
 }
 
 void MainWindow::viewGame(bool fromButton) {
-    // Windows activates the window while the files are read and while it hides, and activation
-    // reads the fields again from the settings: a game asked for otherwise than by the button
-    // (the command line) is still the one opened.
-    const std::string requested = gameFile_;
+    // The button views what the fields show. Any other caller has already put the names it wants
+    // into the strings: the sample's names, or the game of the command line.
+    if (fromButton) {
+        for (FileField& field : fields_) *field.state = nameIn(field.edit);
+    }
+    // Windows activates the window while the files are read and while it hides, and closing a
+    // message box activates it too. Activation reads the fields and their strings again from the
+    // settings, so the names are copied here and the strings are set from the copies after the
+    // reads: the files asked for are the ones read and opened.
+    const std::string requestedGame = gameFile_;
+    const TeamFiles requestedSeason = seasonFile_;
+    const TeamFiles requestedCareer = careerFile_;
     readSeasonFiles();
+    careerFile_ = requestedCareer;
     readCareerFiles();
-    gameFile_ = fromButton ? textOf(gameField_.edit) : requested;
+    gameFile_ = requestedGame;
+    seasonFile_ = requestedSeason;
+    careerFile_ = requestedCareer;
     // An empty game name stops here, after the season and career files have already been read.
     if (gameFile_.empty()) return;
     // A leading "@" names a lookup file; the name is replaced by the game it gives, and a failure
@@ -121,37 +151,41 @@
 }
 
 bool MainWindow::readSeasonFileOf(int team) {
-    const std::string& file = seasonFile_[team];
     if (!links_.readSeasonFile) return false;
-    if (!isHttpAddress(file)) return links_.readSeasonFile(team, file);
+    // A copy, not a reference: an activation during the fetch or the read rewrites the string
+    // while the links still use the name.
+    const std::string requested = seasonFile_[team];
     // An HTTP address is first fetched into "seas.xml", and that local file is read; a missing
     // fetch link or a failed fetch answers false.
-    const bool fetched = links_.fetchHttpFile && links_.fetchHttpFile(file, "seas.xml", true);
-    return fetched && links_.readSeasonFile(team, "seas.xml");
+    const std::string local = localFileOf(links_, requested, "seas.xml");
+    return !local.empty() && links_.readSeasonFile(team, local);
 }
 
 void MainWindow::readSeasonFiles() {
+    // Reading the visitor's file, or the message that it is missing, can let an activation in,
+    // which replaces both strings by the stored names; the names copied here are the ones read.
+    const TeamFiles requested = seasonFile_;
     for (int team = 0; team < 2; ++team) {
-        if (seasonFile_[team].empty()) continue;
+        if (requested[team].empty()) continue;
+        // readSeasonFileOf takes the name from the string.
+        seasonFile_[team] = requested[team];
         if (!readSeasonFileOf(team)) {
             showMessage(
-                this, QString::fromStdString("Unable to locate season file " + seasonFile_[team]));
+                this, QString::fromStdString("Unable to locate season file " + requested[team]));
         }
     }
 }
 
 void MainWindow::readCareerFiles() {
+    if (!links_.readCareerFile) return;
+    // Copied for the same reason as the season names.
+    const TeamFiles requested = careerFile_;
     for (int team = 0; team < 2; ++team) {
-        const std::string& file = careerFile_[team];
-        if (file.empty() || !links_.readCareerFile) continue;
-        if (!isHttpAddress(file)) {
-            links_.readCareerFile(team, file);
-            continue;
-        }
+        if (requested[team].empty()) continue;
         // Career files report no failure here; the fetch itself is asked to report one, and the
         // reader's outcome is not checked.
-        if (links_.fetchHttpFile && links_.fetchHttpFile(file, "car.xml", true))
-            links_.readCareerFile(team, "car.xml");
+        const std::string local = localFileOf(links_, requested[team], "car.xml");
+        if (!local.empty()) links_.readCareerFile(team, local);
     }
 }
 
@@ -173,9 +207,9 @@
     careerFile_ = {values_.startDir, samples + "hcar.xml"};
     // Views the sample names set above, not the fields' text.
     viewGame(false);
-    // Afterwards each string is set back from its field, so the sample names do not outlast the
-    // view.
-    for (FileField& field : fields_) *field.state = textOf(field.edit);
+    // Afterwards each string is set back from its field, trimmed as after an edit, so the sample
+    // names do not outlast the view.
+    for (FileField& field : fields_) *field.state = nameIn(field.edit);
 }
 
 void MainWindow::viewFromCommandLine(const std::string& location) {
@@ -186,7 +220,7 @@
     viewGame(false);
     // After viewing, the game name is again the field's; the close then emits closed, which ends
     // the program.
-    gameFile_ = textOf(gameField_.edit);
+    gameFile_ = nameIn(gameField_.edit);
     close();
 }
 
